The configuration page promises that unsaved changes are saved or given up before the user leaves the page or a run starts. The tests barely touch that promise: one check says a freshly loaded page has no unsaved changes, and none covers the question with 保存, 放弃 and 取消. A page that loses edits, or lets a run start after a refused save, would pass. We want tests showing that a change to any option control counts as unsaved, that saves clear or keep that state correctly, and what each of the three answers does to the page, options.ini and the caller.

The page exposes two members for unsaved work. `hasUnsavedChanges` says whether the page shows anything but what the last load or save kept, and `settleUnsavedChanges` asks the user with 保存, 放弃 and 取消 and returns false when the caller must not go on. The tests use the first one only at the end of the 67-column case, where a reloaded page must report no changes. They do not call the second one at all.

That single check is weak, because it only expects false. An implementation of `hasUnsavedChanges` that always returns false satisfies it. The user would then never be asked, and edits would disappear silently or go into a run unconfirmed. The tests need to expect true as well, and they need to do so for each option control, since a comparison that forgets one field is the most likely mistake here.

The existing save tests already build the interesting states, so I extend them where the state is at hand. After the full save, the page must be clean, and so must the page reloaded from the file. After a save without a policy, the stock text and the format were not written, so the page must still report changes. The same holds after a refused stock and after a refused price adjustment. The run test gets both sides: true while the edits are unsaved, false once they are saved.

Take the stock test as an example. With uniform stock on and 50件 in the box, the present lines check the refusal message, that options.ini does not exist and that a run still gets format 5. They would not notice a page that marks itself as saved at that point. With the new check, `hasUnsavedChanges` must be true there, and after the text becomes 50 and the save succeeds, it must be false.

For the individual controls I prefer a data-driven test with one row per control name to one large test that changes everything. If a large test changes sixteen controls at once, one noticed field hides fifteen forgotten ones. With rows, a failure names the control. Each row also puts the value back and expects a clean page again, because the header defines the state by what the page shows and not by whether somebody touched it. A simple dirty flag set on every signal would fail this second half.

The rows start from a file with `download=真`. The picture-space box is only enabled while the download box is checked, so starting with the download box off would mean changing a control that the user cannot reach. Check boxes are toggled twice, so the test does not care that the download box starts checked while the others start unchecked. Text boxes go from empty to 7 and back. The policy goes from index 2, the choice shown when `fall` is absent, to index 0 and back. The format buttons go back through the format-5 button, because a radio button in an exclusive group is only cleared by checking another one.

The question needs care with the message box seam. A choice box is answered by `setNextChoice`, while the box that a save shows is answered by `setNextAnswer`. If 保存 is chosen, the save probably reports its outcome through its own box, and without a queued OK that box would be modal and the test would hang. The fixture therefore gets a `settle` helper that queues the caption and, for 保存, the OK as well.

For the same reason the test of a clean page queues 取消 although it expects no question. If the page asks anyway, the result is false and a box is recorded, so the test fails at once and does not wait on a modal. On a clean page the call must return true and leave no recorded box. After the stock text is set to 50, the same call must return false, the text must still be 50, and options.ini must still not exist.

I compare the button captions in order, because the declaration of `choose` says that the last choice is the one Escape takes. With 取消 last, Escape keeps the edits. If the order changed so that 放弃 came last, Escape would throw them away. I do not compare the wording of the question, since nothing I rely on fixes that text. I also look only at the first recorded box, so the test does not depend on how many boxes follow the question.

放弃 is tested from three starting points: no file, a file with several options set, and a file with `fall=7`. The last one is the edge case, because the policy box then has no selection, and giving up the changes must bring back that empty box and not some default. The test records the page's settings, the policy index and the enabled state of the picture-space box right after the load, changes several controls, and expects all three back. The enabled state is compared separately because `Settings` does not contain it. The file text must be what it was before. One of the edits is the unusable stock 50件, which also shows that giving up does not depend on the page being fit to save.

Giving up must return to the last save and not to the first load, so this gets its own test. With the stock saved as 50 and then typed over with 60, 放弃 must show 50 again, with format 4 checked and 50 still stored. An implementation that remembers only what `loadFromFile` read would show an empty box instead.

保存 has two sides. When the save succeeds, the call returns true, the file holds `num=50`, `fall=1` and `type=4`, the page is clean, and a run gets the new policy and format. When the save does not take, the call must return false, or the caller would go on with options that were never kept. Three rows cover the ways a save can fail according to `SettingsSaveOutcome`: a refused stock, a missing policy, and an options folder that cannot be created because a file has its name. In each row the typed stock stays in its box, no `num` is stored, and the page still reports changes.

In the row without a policy I deliberately change a text and not only a check box. Such a save does write the four check boxes, so a page where only a check box differs might reasonably count as kept afterwards, and the header does not settle that question. The stock text is certainly not written in that case, so the expectation is safe.

All of this stays within what `ConfigPage` and `MessageBox` declare, so the program itself does not change. The checks that exist today keep their expectations, and the comment at the top of the tests has to mention unsaved changes, because they become part of what these tests are about.

@@ -1,5 +1,6 @@
 // The configuration page over options.ini: what a load shows, what a save
-// writes and tells, and what a collection run starting takes.
+// writes and tells, what a collection run starting takes, and what becomes of
+// changes that are not saved.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,15 @@
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(control<QPushButton>("saveSettings"), Qt::LeftButton);
   }
+
+  // Answers the question about unsaved changes with the button captioned `choice`. A save chosen
+  // there may tell how it went in a box of its own, so an OK is queued for that box as well;
+  // without it the test would wait on a modal.
+  bool settle(const QString& choice) {
+    MessageBox::setNextChoice(choice);
+    if (choice == QStringLiteral("保存")) MessageBox::setNextAnswer(QMessageBox::Ok);
+    return page->settleUnsavedChanges();
+  }
 };
 
 QString savedMessage() {
@@ -67,6 +77,19 @@
   if (boxes.size() != 1 || boxes[0].title != QStringLiteral("提示"))
     return QStringLiteral("<none>");
   return boxes[0].text;
+}
+
+// The buttons of the first box recorded since the boxes were last taken. No box at all and a box
+// without choices both give an empty list.
+QStringList askedChoices() {
+  const std::vector<MessageBox::Shown> boxes = MessageBox::takeAnswered();
+  return boxes.empty() ? QStringList() : boxes[0].choices;
+}
+
+// The buttons of the question about unsaved changes. The order matters: Escape takes the last one,
+// which must be the one that loses nothing.
+QStringList settleChoices() {
+  return {QStringLiteral("保存"), QStringLiteral("放弃"), QStringLiteral("取消")};
 }
 
 }  // namespace
@@ -182,6 +205,7 @@
 
     fixture.save();
     QCOMPARE(savedMessage(), QStringLiteral("已经保存！"));
+    QVERIFY(!fixture.page->hasUnsavedChanges());
     QCOMPARE(fixture.stored("DL_PIC", "download"), QStringLiteral("真"));
     // `n_type` follows the uniform-stock box, which is left unchecked here, so it is written as 假.
     // The stock text 九十 is still stored as typed, because with uniform stock off the save does not
@@ -208,6 +232,7 @@
     QCOMPARE(restored.pictureFailurePolicy, PictureFailurePolicy::remove);
     QCOMPARE(restored.packageFormat, PackageFormat::assistant4);
     QVERIFY(restored.taobaoSpaceOnly);
+    QVERIFY(!reloaded.hasUnsavedChanges());
   }
 
   // With no policy chosen, the save shows a message asking for one. It still writes the boolean
@@ -231,6 +256,8 @@
     QCOMPARE(fixture.stored("DL_PIC", "fall"), QStringLiteral("7"));
     QVERIFY(fixture.stored("PR_INFO", "num").isEmpty());
     QVERIFY(fixture.stored("SAVE", "type").isEmpty());
+    // The stock text and the format are on the page but not in the file.
+    QVERIFY(fixture.page->hasUnsavedChanges());
     // Nothing took effect: the run still sees no policy and layout 5.
     QCOMPARE(fixture.page->currentSettings().pictureFailurePolicy, PictureFailurePolicy::unset);
     QCOMPARE(fixture.page->currentSettings().packageFormat, PackageFormat::assistant5);
@@ -249,6 +276,7 @@
     QCOMPARE(savedMessage(), QStringLiteral("库存统一已开启，但库存数“50件”不是 0 到 999999 "
                                             "之间的整数：请改正后再保存。"));
     QVERIFY(!std::filesystem::exists(fixture.optionsFile));
+    QVERIFY(fixture.page->hasUnsavedChanges());
     // The format-4 button was checked, but a refused save changes nothing a run sees, so the run
     // still gets format 5.
     QCOMPARE(fixture.page->currentSettings().packageFormat, PackageFormat::assistant5);
@@ -259,6 +287,7 @@
     fixture.save();
     QCOMPARE(savedMessage(), QStringLiteral("已经保存！"));
     QCOMPARE(fixture.stored("PR_INFO", "num"), QStringLiteral("50"));
+    QVERIFY(!fixture.page->hasUnsavedChanges());
   }
 
   // The rows cover each case a run cannot use: a percent that is not a number, a zero percent (it
@@ -289,6 +318,7 @@
     fixture.edit("priceDecimals")->setText(decimals);
     fixture.save();
     QCOMPARE(savedMessage(), message);
+    QVERIFY(fixture.page->hasUnsavedChanges());
     QVERIFY(!std::filesystem::exists(fixture.optionsFile));
 
     // Switched off, the boxes hold no price a run would use.
@@ -337,6 +367,7 @@
     fixture.control<QRadioButton>("packageFormat4")->setChecked(true);
 
     const Settings seen = fixture.page->currentSettings();
+    QVERIFY(fixture.page->hasUnsavedChanges());
     QVERIFY(seen.adjustPrice);
     QCOMPARE(seen.pricePercent, std::string("80"));
     QCOMPARE(seen.pictureFailurePolicy, PictureFailurePolicy::retryThenRemove);
@@ -346,6 +377,7 @@
     QCOMPARE(savedMessage(), QStringLiteral("已经保存！"));
     QCOMPARE(fixture.page->currentSettings().pictureFailurePolicy, PictureFailurePolicy::keep);
     QCOMPARE(fixture.page->currentSettings().packageFormat, PackageFormat::assistant4);
+    QVERIFY(!fixture.page->hasUnsavedChanges());
   }
 
   // The 67-column button shares the group with the format-4 and format-5 buttons, so checking it
@@ -371,6 +403,165 @@
     QVERIFY(!reloaded.findChild<QRadioButton*>(QStringLiteral("packageFormat5"))->isChecked());
     QCOMPARE(reloaded.currentSettings().packageFormat, PackageFormat::assistant67);
     QVERIFY(!reloaded.hasUnsavedChanges());
+  }
+
+  // One row per control, so a control the page forgets to compare is named by the failure.
+  void everyControlCountsAsAnUnsavedChange_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name :
+         {"downloadDescPictures", "taobaoSpaceOnly", "adjustPrice", "uniformStock",
+          "pictureFailurePolicy", "pricePercent", "priceDecimals", "stockCount", "replaceFrom1",
+          "replaceFrom2", "replaceFrom3", "replaceTo1", "replaceTo2", "replaceTo3",
+          "packageFormat4", "packageFormat67"}) {
+      QTest::newRow(name) << QString::fromLatin1(name);
+    }
+  }
+
+  void everyControlCountsAsAnUnsavedChange() {
+    QFETCH(QString, name);
+    PageFixture fixture;
+    // With the download box on, the picture-space box is enabled like the others.
+    guitest::writeGbkFile(fixture.optionsFile,
+                          QStringLiteral("[DL_PIC]\r\ndownload=真\r\n").toStdString());
+    fixture.page->loadFromFile();
+    QVERIFY(!fixture.page->hasUnsavedChanges());
+
+    auto* widget = fixture.control<QWidget>(qPrintable(name));
+    const auto change = [&](bool back) {
+      if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        box->toggle();
+      } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(back ? QString() : QStringLiteral("7"));
+      } else if (auto* policy = qobject_cast<QComboBox*>(widget)) {
+        policy->setCurrentIndex(back ? 2 : 0);
+      } else {
+        // A format button is only unchecked by checking another one of its group.
+        fixture.control<QRadioButton>(back ? "packageFormat5" : qPrintable(name))
+            ->setChecked(true);
+      }
+    };
+    change(false);
+    QVERIFY(fixture.page->hasUnsavedChanges());
+    // What counts is what the page shows, so the old value put back is no change.
+    change(true);
+    QVERIFY(!fixture.page->hasUnsavedChanges());
+  }
+
+  // 取消 is queued for the unchanged page too: a question that should not come then fails the test
+  // rather than leaving it waiting on a modal.
+  void settlingAsksOnlyAboutChangesAndCancelKeepsThem() {
+    PageFixture fixture;
+    fixture.page->loadFromFile();
+    QVERIFY(fixture.settle(QStringLiteral("取消")));
+    QVERIFY(MessageBox::takeAnswered().empty());
+
+    fixture.edit("stockCount")->setText(QStringLiteral("50"));
+    QVERIFY(!fixture.settle(QStringLiteral("取消")));
+    QCOMPARE(askedChoices(), settleChoices());
+    QCOMPARE(fixture.edit("stockCount")->text(), QStringLiteral("50"));
+    QVERIFY(fixture.page->hasUnsavedChanges());
+    QVERIFY(!std::filesystem::exists(fixture.optionsFile));
+  }
+
+  void discardShowsTheLoadedOptionsAgain_data() {
+    QTest::addColumn<QString>("file");  // empty: no options.ini at all
+    QTest::newRow("no file") << QString();
+    QTest::newRow("several options")
+        << QStringLiteral("[DL_PIC]\r\ndownload=真\r\nfall=1\r\n[PR_INFO]\r\nnum=30\r\n"
+                          "[REPLACE]\r\nto2=旺旺\r\nto3=新店\r\n[SAVE]\r\ntype=4\r\n");
+    // The policy box has to come back without a selection.
+    QTest::newRow("fall=7") << QStringLiteral("[DL_PIC]\r\nfall=7\r\n");
+  }
+
+  void discardShowsTheLoadedOptionsAgain() {
+    QFETCH(QString, file);
+    PageFixture fixture;
+    if (!file.isEmpty()) guitest::writeGbkFile(fixture.optionsFile, file.toStdString());
+    fixture.page->loadFromFile();
+    const Settings loaded = fixture.page->pageSettings();
+    const int policyIndex = fixture.policy()->currentIndex();
+    const bool spaceOnlyEnabled = fixture.box("taobaoSpaceOnly")->isEnabled();
+
+    fixture.box("downloadDescPictures")->toggle();
+    fixture.box("uniformStock")->setChecked(true);
+    // A stock no save would take does not stand in the way of giving it up.
+    fixture.edit("stockCount")->setText(QStringLiteral("50件"));
+    fixture.edit("replaceTo2")->setText(QStringLiteral("别家"));
+    fixture.policy()->setCurrentIndex(1);
+    fixture.control<QRadioButton>("packageFormat67")->setChecked(true);
+
+    QVERIFY(fixture.settle(QStringLiteral("放弃")));
+    QCOMPARE(askedChoices(), settleChoices());
+    QVERIFY(fixture.page->pageSettings() == loaded);
+    QCOMPARE(fixture.policy()->currentIndex(), policyIndex);
+    QCOMPARE(fixture.box("taobaoSpaceOnly")->isEnabled(), spaceOnlyEnabled);
+    QVERIFY(!fixture.page->hasUnsavedChanges());
+    QCOMPARE(QString::fromStdString(guitest::readGbkFile(fixture.optionsFile)), file);
+  }
+
+  // After a save, giving up changes leads back to what was saved, not to what was loaded.
+  void discardAfterASaveShowsTheSavedOptions() {
+    PageFixture fixture;
+    fixture.page->loadFromFile();
+    fixture.edit("stockCount")->setText(QStringLiteral("50"));
+    fixture.control<QRadioButton>("packageFormat4")->setChecked(true);
+    fixture.save();
+    QCOMPARE(savedMessage(), QStringLiteral("已经保存！"));
+
+    fixture.edit("stockCount")->setText(QStringLiteral("60"));
+    fixture.control<QRadioButton>("packageFormat5")->setChecked(true);
+    QVERIFY(fixture.settle(QStringLiteral("放弃")));
+    QCOMPARE(askedChoices(), settleChoices());
+    QCOMPARE(fixture.edit("stockCount")->text(), QStringLiteral("50"));
+    QVERIFY(fixture.control<QRadioButton>("packageFormat4")->isChecked());
+    QCOMPARE(fixture.stored("PR_INFO", "num"), QStringLiteral("50"));
+  }
+
+  void settlingWithSaveWritesThePageAndGoesOn() {
+    PageFixture fixture;
+    fixture.page->loadFromFile();
+    fixture.edit("stockCount")->setText(QStringLiteral("50"));
+    fixture.policy()->setCurrentIndex(0);
+    fixture.control<QRadioButton>("packageFormat4")->setChecked(true);
+
+    QVERIFY(fixture.settle(QStringLiteral("保存")));
+    QCOMPARE(askedChoices(), settleChoices());
+    QCOMPARE(fixture.stored("PR_INFO", "num"), QStringLiteral("50"));
+    QCOMPARE(fixture.stored("DL_PIC", "fall"), QStringLiteral("1"));
+    QCOMPARE(fixture.stored("SAVE", "type"), QStringLiteral("4"));
+    QVERIFY(!fixture.page->hasUnsavedChanges());
+    QCOMPARE(fixture.page->currentSettings().pictureFailurePolicy, PictureFailurePolicy::keep);
+    QCOMPARE(fixture.page->currentSettings().packageFormat, PackageFormat::assistant4);
+  }
+
+  // The three ways a save does not take. Whatever asked must not go on, and the edits stay.
+  void settlingWithASaveThatDoesNotTakeStops_data() {
+    QTest::addColumn<QString>("file");  // empty: no options.ini at all
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<bool>("folderBlocked");
+    QTest::newRow("stock refused") << QString() << QStringLiteral("50件") << false;
+    QTest::newRow("no policy") << QStringLiteral("[DL_PIC]\r\nfall=7\r\n") << QStringLiteral("50")
+                               << false;
+    QTest::newRow("folder not writable") << QString() << QStringLiteral("50") << true;
+  }
+
+  void settlingWithASaveThatDoesNotTakeStops() {
+    QFETCH(QString, file);
+    QFETCH(QString, stock);
+    QFETCH(bool, folderBlocked);
+    PageFixture fixture;
+    if (!file.isEmpty()) guitest::writeGbkFile(fixture.optionsFile, file.toStdString());
+    // A file where the options folder belongs.
+    if (folderBlocked) guitest::writeGbkFile(fixture.optionsFile.parent_path(), "");
+    fixture.page->loadFromFile();
+    fixture.box("uniformStock")->setChecked(true);
+    fixture.edit("stockCount")->setText(stock);
+
+    QVERIFY(!fixture.settle(QStringLiteral("保存")));
+    QCOMPARE(askedChoices(), settleChoices());
+    QCOMPARE(fixture.edit("stockCount")->text(), stock);
+    QVERIFY(fixture.page->hasUnsavedChanges());
+    QVERIFY(fixture.stored("PR_INFO", "num").isEmpty());
   }
 
   // No load happens here. The combo box order gives the index meanings used in the other tests: 0
